An arena asks the system for its whole reserve on the first allocation and has all of it made writable at once. Where committed memory is charged, a small arena with a large reserve is therefore billed for everything it might ever hold. If the system refuses that amount, the allocation throws, although far less would have done. ChunkArena should have memory committed roughly in step with what it hands out. It should also carry on with a smaller block, or with heap memory, when the system cannot provide the full reserve. Callers should not need to change.

ChunkArena::Allocate creates block_ on first use with std::make_unique<ReservedMemory>(reserve_). That single-size constructor makes every byte it reserves usable immediately, and it throws std::bad_alloc if it cannot. The arena then only advances used_ inside memory that is already committed, so the first small piece pays for the entire reserve.

The cost depends on the platform. On Windows a commit is charged against memory and page file. On a POSIX system that does not overcommit, the mprotect call in Commit, which turns the range writable, is where the charge falls. Where the system does overcommit, pages cost memory only when written, so the difference there is small. The problem is therefore a real one on Windows and on strictly accounted machines.

Take a reserve of 1 GiB and a first piece of 64 KiB. Today that call needs 1 GiB usable before it can return 64 KiB. If the system will only give 256 MiB, the call throws, although 256 MiB would hold 4096 such pieces. The arena already has a way to cope with a shortage, the heap pieces in spilled_, but the exception leaves Allocate before that path is reached.

ReservedMemory already offers what is needed. Its constructor with separate reserve and usable sizes reserves a large range, makes only the first part usable, and settles for a smaller reservation when the full one is refused. Grow then makes more usable without moving what was written, which matters because callers keep the returned pointers. Building on these is better than shrinking the reserve, which would push large registers onto the heap early, and better than chaining several small blocks, which would need new state in the arena.

The first piece can therefore create the block with just enough usable for itself. Since blocks are made usable in whole huge pages, the 64 KiB request in my example commits 2 MiB instead of 1 GiB. The block must keep Pages::Huge, so that the arena asks for the same page policy as before. If the system gives only 256 MiB, reserve_ has to drop to that value, because the bound in Allocate must never exceed what the block really holds. The 4097th piece of 64 KiB then comes from the heap, as it does today once the reserve is exhausted.

Growing by exactly one piece at a time would mean a system call for every 2 MiB handed out. I prefer to ask for an eighth more than is needed, so the steps get longer as the arena grows. With 64 MiB usable and fully handed out, another 64 KiB piece asks for 72 MiB plus 72 KiB, which rounds up to 74 MiB. The extra is capped at limit minus need, so the request never passes reserve_, and that subtraction cannot wrap because Allocate has already checked need against reserve_.

The extra is only a convenience, so failing to get it must not fail the allocation. ExtendArenaBlock tries the larger size first and then need alone. If both are refused, Allocate falls through to the heap and leaves used_ where it was. A later call can try the block again, which is sensible because other programs may have released memory by then. If the heap has nothing either, new still throws std::bad_alloc, so callers see the same exception when memory is truly gone.

Failing to create the block at all is a different case. MakeArenaBlock turns std::bad_alloc into a null pointer, and Allocate then sets reserve_ to zero. From then on nonempty pieces go directly to the heap instead of repeating a series of refused reservations for each one. The price is that such an arena never returns to a block, even if address space frees up later. I accept that, since the heap path is correct and an arena in that state is already in an unusual environment.

Pieces already handed out are safe while the block grows, because committing affects only the range past the usable part. Only one thread may grow a block, but Allocate already changes used_ and spilled_ without a lock, so it was never safe to call from two threads. The alignment step before the bound check stays as it is, so pieces from the block are still aligned for std::max_align_t. The file register stores each returned pointer separately, so a piece that comes from the heap earlier than before should be no trouble for it.

A test should use a reserve of 4 MiB and allocate five pieces of 1 MiB, writing to all of each piece. The first four should lie next to each other, which crosses the point where 2 MiB stops being enough and the block has to grow, and the earlier contents should survive that growth. The fifth should still be writable, now from the heap. A refused reservation is harder to provoke portably; a limit on address space in a separate process would probably do it on Linux.

@@ -20,6 +20,10 @@
 // Blocks are reserved and made usable in whole huge pages, so a huge page is
 // never split between the usable part and the rest.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// An arena makes its block usable ahead of need by this part of what it holds
+// (an eighth), so the more it holds, the less often it asks the system.
+constexpr std::size_t kArenaAheadPart = 8;
 
 std::size_t RoundUp(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -68,6 +72,27 @@
 }
 
 #endif
+
+// The block of an arena: as much of `reserve` as the system gives, of which the
+// first `first` bytes are usable at once. Null when not even those can be had;
+// the arena then does without a block.
+std::unique_ptr<ReservedMemory> MakeArenaBlock(std::size_t reserve, std::size_t first) {
+    try {
+        return std::make_unique<ReservedMemory>(reserve, first, ReservedMemory::Pages::Huge);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes the first `need` bytes of an arena's block usable, and some more (up to
+// `limit`, which is at least `need`) where the system has the memory. False when
+// it has not even enough for `need`.
+bool ExtendArenaBlock(ReservedMemory& block, std::size_t need, std::size_t limit) {
+    if (need <= block.Usable())
+        return true;
+    const std::size_t ahead = need + std::min(need / kArenaAheadPart, limit - need);
+    return block.Grow(ahead) || block.Grow(need);
+}
 
 }  // namespace
 
@@ -164,18 +189,27 @@
 #endif
 }
 
+// reserve_ is what is asked for until the block is made, and from then on what
+// the arena may take from it: less where the system gave less.
 ChunkArena::ChunkArena(std::size_t reserve) : reserve_(reserve) {}
 
 void* ChunkArena::Allocate(std::size_t bytes) {
     const std::size_t align = alignof(std::max_align_t);
     bytes = (bytes + align - 1) / align * align;
-    if (used_ + bytes <= reserve_) {
-        if (!block_)
-            block_ = std::make_unique<ReservedMemory>(reserve_);
-        void* at = block_->Data() + used_;
-        used_ += bytes;
-        return at;
-    }
+    const std::size_t need = used_ + bytes;
+    if (need <= reserve_) {
+        if (!block_) {
+            block_ = MakeArenaBlock(reserve_, need);
+            // Without a block nothing is left to take: the heap serves from here.
+            reserve_ = block_ ? std::min(reserve_, block_->Reserved()) : 0;
+        }
+        if (block_ && ExtendArenaBlock(*block_, need, reserve_)) {
+            void* at = block_->Data() + used_;
+            used_ = need;
+            return at;
+        }
+    }
+    // No block, no room left in it, or no memory to make more of it usable.
     spilled_.emplace_back(new std::max_align_t[bytes / sizeof(std::max_align_t)]);
     return spilled_.back().get();
 }
